Several COCO export tests would still pass if the export were wrong. They start from an empty output string, so overwriting existing text looks the same as appending to it. A stray label warning goes unnoticed outside the collision test. The single-precision test looks at the area and box alone, and the collision test never looks at the annotations of detections whose label was dropped. Please tighten these checks so that such mistakes fail, and cover labels that repeat without clashing. The export itself must not change, and every existing expectation should be kept.

The weakness is in what the tests are able to notice. `coco_text` declares an empty `sink`, passes it to `to_coco`, checks success with `EXPECT_TRUE` and returns the sink. Outside the collision test, everything a test learns about an export comes through that one string, and two properties of `to_coco` are lost on the way.

The first lost property is appending. The header documents that `to_coco` appends the document to the sink. With an empty sink, appending and assigning give the same string, so an implementation that began by clearing the sink would satisfy each comparison made through `coco_text`. A caller that had already written something into its string would lose it, and no test here would say so.

The second lost property is silence on standard error. The header says a label id met with two different labels is reported there once, and only the collision test captures that stream. If `to_coco` printed a warning for a clean batch, the line would appear in the test log, `coco_text` would return a correct document and the test would pass.

Two tests also look at too little of the text. `PixelBoxAndAreaInSinglePrecision` searches for a fragment that runs from `area` to the end of `bbox`. The deer in that batch has label id 0 and confidence 1.0, both boundary values, and the fragment covers neither. A score written as `1` instead of `1.0`, or a missing category with id 0, would go through.

The collision test compares the warnings exactly and searches for the `categories` array, but it says nothing about `annotations`. The word "dropped" in the warning refers to the name, not to the detection, and that distinction is easy to get wrong in an implementation. If `to_coco` skipped the dog along with its label, the warnings and the categories would be unchanged and the test would still pass.

I want the sink and the stream to be handled in one place, so I split the helper. `export_coco` runs the export and returns a small `CocoExport` with the text and the captured warnings. `coco_text` calls it, expects the warnings to be empty and returns the text. Tests that already call `coco_text` gain both checks without any change to their own lines.

An obvious alternative is to leave `coco_text` as it is and add one test for appending and another for silence. Each would cover a single batch, though, whereas the helper applies the same conditions to whatever batch a test builds. Capturing inside `coco_text` while the collision test keeps its own capture is not possible either, because GoogleTest allows only one standard error capturer at a time. That is why the collision test has to go through `export_coco` as well.

For the sink, `export_coco` starts with `"earlier text\n"`. After the export it checks that the string still starts with that text and erases it, so the expected literals can stay as they are. Suppose `to_coco` assigned instead of appending. For the empty batch the present helper returns the three empty arrays and the comparison passes. With the new helper the sink begins with `{`, `starts_with` is false, and `ADD_FAILURE` reports the lost text.

The failure paths need some care. The existing comment explains that the success check is non-fatal so that the caller still gets whatever reached the sink, and I keep that behaviour. Erasing the prefix blindly would remove the wrong characters if the prefix were gone, so the erase happens only when it is there. I also read the captured stream before any expectation runs, so the capture is always closed and the messages of a failing check are not swallowed by it.

For the pixel test I compare the whole document instead of a longer fragment. The remaining lines follow from the batch and from the format that the larger literal comparison in this suite presumably already fixes: category 0, annotation 1, image 1, `iscrowd` 0, score `1.0`, a category named deer, and an image of height 101 and width 333. The area and box digits stay exactly as they are, so the single-precision point of the test is untouched.

For the collision test a full literal would need six nearly identical annotation objects, which would bury the point. Instead I look for the three adjacent keys `category_id`, `id` and `image_id` of each annotation. The expected pairs of category and image are 3 and 1 twice, 3 and 2 twice, then 7 and 2 twice, with annotation ids counting from 1 to 6. If the dog were skipped, annotation 2 would be the bird in image 2, so the search for category 3, id 2, image 1 would fail.

I also check that no seventh annotation exists. The search text has to include the `image_id` key after the id, because the category for label id 7 contains `"id": 7,` as well. There the next key is `name`, so the longer text cannot match it by accident. The pairs need `std::pair`, so I include `<utility>` directly, which also covers the `std::move` calls in the helper.

One case is still missing even with a stricter helper: labels that repeat without clashing. The second cat in the collision test comes after its label id has already been reported, so it cannot show that a repeated name alone is silent. A new test uses cat under id 3 three times over two images and then cat under id 7. By the header, categories go by label id and a warning needs two different labels for one id, so the result is two categories, both named cat, and no warning. An implementation that warned on any repeated id would now fail in `coco_text`.

What remains is wording. The comment at the top says that the collision test captures standard error, which becomes too narrow once each export does so, and the comment on the collision test should mention the six annotations. The expectations rest on the documented contract of `to_coco` and the values in the batches, so they should hold for the exporter as it stands. The appending behaviour is the one point that I take from the header alone, so it is the first thing to confirm when the suite is run.

@@ -2,12 +2,14 @@
  * Compares the JSON text that to_coco writes with literal text, so key order, indentation and
  * number formatting are tested along with the values. Batches come from the shared fixtures, which
  * keep the detection results alive while the entries borrow them, and coco_text turns the entries
- * into a string. The collision test also captures standard error, because a label clash is
- * reported there while the export itself still succeeds.
+ * into a string. Each export also captures standard error, because a label clash is reported there
+ * while the export itself still succeeds: coco_text expects nothing on it, and the collision test
+ * compares what export_coco captured.
  */
 #include "quorvel/export/coco.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,36 @@
 using testing::detect_result;
 using testing::detection;
 
-std::string coco_text(const std::vector<ExportEntry>& entries) {
-  std::string sink;
+// The document of one export and what the export wrote to standard error.
+struct CocoExport {
+  std::string text;
+  std::string warnings;
+};
+
+CocoExport export_coco(const std::vector<ExportEntry>& entries) {
+  // to_coco appends, so the sink starts with text that has to survive the export. An empty sink
+  // could not tell appending from overwriting.
+  const std::string earlier = "earlier text\n";
+  std::string sink = earlier;
+  ::testing::internal::CaptureStderr();
+  const bool exported = to_coco(entries, sink).has_value();
+  std::string warnings = ::testing::internal::GetCapturedStderr();
   // A non-fatal check: after a failed export the caller still gets whatever reached the sink, and
   // its own comparison then runs on that.
-  EXPECT_TRUE(to_coco(entries, sink));
-  return sink;
+  EXPECT_TRUE(exported);
+  if (sink.starts_with(earlier)) {
+    sink.erase(0, earlier.size());
+  } else {
+    ADD_FAILURE() << "to_coco did not keep the text already in the sink:\n" << sink;
+  }
+  return {std::move(sink), std::move(warnings)};
+}
+
+// For batches without a label clash, which give no reason for a warning.
+std::string coco_text(const std::vector<ExportEntry>& entries) {
+  CocoExport exported = export_coco(entries);
+  EXPECT_EQ(exported.warnings, "");
+  return std::move(exported.text);
 }
 
 TEST(CocoTest, EmptyBatchHasThreeEmptyArrays) {
@@ -114,21 +140,43 @@
   const testing::ExportBatch batch = testing::export_batch({
       {"odd.jpg", detect_result(333, 101, {detection("deer", 0, 1.0f, {0.1f, 0.3f, 0.7f, 0.9f})})},
   });
-  const std::string text = coco_text(batch.entries);
-  EXPECT_NE(text.find(R"("area": 12107.8779296875,
+  EXPECT_EQ(coco_text(batch.entries), R"({
+  "annotations": [
+    {
+      "area": 12107.8779296875,
       "bbox": [
         33.29999923706055,
         30.30000114440918,
         199.79998779296875,
         60.59999465942383
-      ],)"),
-            std::string::npos)
-      << text;
+      ],
+      "category_id": 0,
+      "id": 1,
+      "image_id": 1,
+      "iscrowd": 0,
+      "score": 1.0
+    }
+  ],
+  "categories": [
+    {
+      "id": 0,
+      "name": "deer"
+    }
+  ],
+  "images": [
+    {
+      "file_name": "odd.jpg",
+      "height": 101,
+      "id": 1,
+      "width": 333
+    }
+  ]
+})");
 }
 
 // Label id 3 arrives as cat, dog, bird and cat again. Dog triggers the warning, bird is a further
 // clash that stays silent, and the second cat matches the kept name. Id 7 has one clash of its
-// own, so six detections give two warnings.
+// own, so six detections give two warnings, and still six annotations.
 TEST(CocoTest, LabelCollisionKeepsTheFirstNameAndWarnsOncePerLabelId) {
   // clang-format off
   const testing::ExportBatch batch = testing::export_batch({
@@ -137,9 +185,7 @@
                                      detection("say \"hi\"\\", 7, 0.5f), detection("tab\there\n\x01", 7, 0.5f)})},
   });
   // clang-format on
-  ::testing::internal::CaptureStderr();
-  const std::string text = coco_text(batch.entries);
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const auto [text, warnings] = export_coco(batch.entries);
   EXPECT_EQ(warnings,
             "warning: to_coco label_id=3 collision \u2014 first-seen label \"cat\" kept; subsequent label \"dog\" "
             "dropped. This typically indicates mixing detector and classifier namespaces in pipeline output; see "
@@ -159,6 +205,40 @@
   ],)"),
             std::string::npos)
       << text;
+  // Only the name is dropped: each detection keeps its annotation, under the shared category.
+  const std::vector<std::pair<int, int>> category_and_image = {{3, 1}, {3, 1}, {3, 2}, {3, 2}, {7, 2}, {7, 2}};
+  int annotation_id = 0;
+  for (const auto& [category_id, image_id] : category_and_image) {
+    ++annotation_id;
+    const std::string ids = "\"category_id\": " + std::to_string(category_id) +
+                            ",\n      \"id\": " + std::to_string(annotation_id) +
+                            ",\n      \"image_id\": " + std::to_string(image_id) + ",";
+    EXPECT_NE(text.find(ids), std::string::npos) << ids << "\nis missing from\n" << text;
+  }
+  // The category with id 7 has its name after the id, so this matches a seventh annotation alone.
+  EXPECT_EQ(text.find("\"id\": 7,\n      \"image_id\""), std::string::npos) << text;
+}
+
+// A name met again under its own id is no clash, and neither is one name under two ids, which
+// makes two categories. coco_text checks that no warning is written.
+TEST(CocoTest, RepeatedLabelWithoutCollisionGivesNoWarning) {
+  const testing::ExportBatch batch = testing::export_batch({
+      {"a.jpg", detect_result(4, 4, {detection("cat", 3, 0.5f), detection("cat", 3, 0.5f)})},
+      {"b.jpg", detect_result(4, 4, {detection("cat", 3, 0.5f), detection("cat", 7, 0.5f)})},
+  });
+  const std::string text = coco_text(batch.entries);
+  EXPECT_NE(text.find(R"("categories": [
+    {
+      "id": 3,
+      "name": "cat"
+    },
+    {
+      "id": 7,
+      "name": "cat"
+    }
+  ],)"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
